When memory runs out inside libpng while a PNG picture is read, the decoder reports the file as damaged (104010), or reports 100200 if libpng cannot even be set up. Both are command-level errors, so a run with --keep-going continues with exhausted memory and the author hunts for a fault in a sound file. A refused allocation there should give the error that the picture's own buffer already gives, 104030, which always ends the run. Damaged files, oversized pictures and a libpng that cannot be set up for another reason must keep their present numbers and levels.

The decoder already treats exhausted memory as an outcome of its own, but only for the memory that it allocates itself. When resizing `image.pixels` or `rows` throws `std::bad_alloc`, it reports 104030 with `ErrorLevel::Ends`. libpng allocates as well, for its two structs, its row buffers and zlib's state, and a refusal there never becomes a `std::bad_alloc`.

Inside libpng, a refused allocation that it cannot do without ends in the error callback. `OnError` ignores the message and calls `png_longjmp` with 1, and both functions that contain a `setjmp` turn any such jump into `Step::Corrupt`. `DecodePng` then reports 104010. By that point, a damaged file and an exhausted machine look exactly the same.

The difference matters because of the error levels. The error header describes `Ends` as always ending the run and names exhausted memory as one of its cases, while `Command` lets the run go on under --keep-going. So the number is misleading, and the run may also continue in a state that the engine otherwise treats as final.

Creating the structs has the same weakness. If `png_create_read_struct` or `png_create_info_struct` returns null, the result is 100200 at `Command` level, whatever the cause. A null can also mean that the library does not match the header version it was compiled against, and for that case 100200 is probably the intended number. I therefore keep 100200 and take only the memory case away from it.

The obvious shortcut is to compare the message that `OnError` receives with libpng's text for exhausted memory. I reject it because the wording belongs to the library, and a failed zlib set-up probably arrives with a different text from a failed plain allocation. It would also give no help when the struct is never created, since the decoder then only gets a null pointer.

libpng offers a better hook in `png_create_read_struct_2`, which takes an allocation function, a free function and a pointer that it hands back through `png_get_mem_ptr`. `AllocateForPng` calls `std::malloc` and sets a flag when it gets null, and `FreeForPng` calls `std::free`. The pointer refers to that flag. As libpng uses these functions for its own struct too, a refusal during creation is also recorded.

After a jump, `StepAfterJump` reads the flag and returns either `Step::OutOfMemory` or `Step::Corrupt`. Both `setjmp` lines use it. The helper needs only the `png` parameter, which does not change after `setjmp`, so its value is reliable after the jump. The existing rule that neither function keeps an object with a destructor alive across its `setjmp` still holds, because the flag lives in the reader, outside both functions.

I look at the flag only after something has failed. libpng can do without some allocations: it warns, drops an optional chunk and carries on. If the picture then decodes, the result is good and returning 0 is right. The remaining mixed case is a tolerated refusal followed by real damage in the same file. It is reported as exhausted memory, which I accept, because memory really did run out during that read.

A damaged length field could in principle ask for so much that `malloc` refuses, and that would now count as exhausted memory too. The header step already skips chunks that the decoder never uses, precisely because libpng would allocate what their length claims, so I expect this to be rare. I do not try to guess from the requested size whether a refusal was the file's fault.

`PngReader` is the natural owner of the flag. It also takes over the `MemorySource`, because libpng holds a pointer to each of them for as long as the struct lives. Its constructor creates both structs and installs `ReadFromMemory`, and its destructor still destroys them. Since libpng now points into the reader, a copy would be wrong, so I delete copying.

With a further outcome, the present layout of `DecodePng` becomes awkward: each failure has its own report and its own return of -1, and the header step and the row step would both need another branch. I move the reading into `ReadPicture`, which returns a `Step`, and let `DecodePng` map that value to a report in one switch. The signature and the results 0 and -1 stay as they are, which matters because the general picture decoder, the fuzz target and the tests all call `DecodePng` directly. The split has a useful side effect: the reader is destroyed when `ReadPicture` returns, so libpng's memory is free again before `ReportErrorAt` composes its message. At present the reader is still alive during every report that follows its creation.

Take an intact picture of 4 by 3 pixels where `malloc` refuses a buffer that libpng needs during `ReadHeaderAndSetTransforms`. Under the present code the jump gives `Step::Corrupt`, so the report is 104010 at `Command` level. With the change, the flag is true, the step is `OutOfMemory` and the report is 104030 at `Ends` level; the call returns -1 either way. If the same file is cut in the middle of its data and no allocation fails, `ReadFromMemory` calls `png_error`, the flag stays false, and the report is 104010 at `Command` level both before and after. A picture 9000 pixels wide still gets 100091, because 9000 is above the limit of 8192 and `HeaderTooLarge` runs before libpng is set up.

What `image` holds after a failure also needs care. A failure up to and including the header step leaves it untouched, and a failed row step empties it; I keep both. In the `std::bad_alloc` branch it can currently keep a full `pixels` buffer with a width of 0, if `rows` is the allocation that fails. I empty it there too, which returns that buffer before the error is reported.

A test should pin down the number and the level, since -1 alone does not tell the outcomes apart. The useful cases are a refused allocation while the structs are created, one during the header step and one during the rows, each expecting 104030 and a run that is asked to end even with --keep-going. Beside them, a cut file should still give 104010. Forcing a refusal needs a `malloc` that the test controls or a tight memory limit on the process, and whether the present test setup has either still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -32,9 +33,30 @@
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
+// libpng's own memory, zlib's state included, comes from here. OnError is called alike for a damaged file and
+// for a refused allocation, so a refusal is noted in the flag that libpng keeps as its memory pointer. libpng
+// can do without some allocations: the flag means something only once a step has failed.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (!memory) *static_cast<bool*>(png_get_mem_ptr(png)) = true;
+    return memory;
+}
+void FreeForPng(png_structp, png_voidp memory) { std::free(memory); }
+
 // A jump out of libpng lands in one of the two functions below; neither keeps an object with a destructor
 // alive across its setjmp, so nothing is skipped.
-enum class Step { Done, TooLarge, Corrupt };
+enum class Step {
+    Done,
+    TooLarge,
+    Corrupt,
+    NoLibrary,    // libpng could not be set up, though no allocation was refused
+    OutOfMemory,  // for the picture's buffer or inside libpng
+};
+
+// Why libpng jumped.
+Step StepAfterJump(png_structp png) {
+    return *static_cast<const bool*>(png_get_mem_ptr(png)) ? Step::OutOfMemory : Step::Corrupt;
+}
 
 struct Header {
     png_uint_32 width = 0;
@@ -46,7 +68,7 @@
 constexpr uint64_t kMaxInflateRatio = 1032;
 
 Step ReadHeaderAndSetTransforms(png_structp png, png_infop info, uint64_t fileSize, Header& header) {
-    if (setjmp(png_jmpbuf(png))) return Step::Corrupt;
+    if (setjmp(png_jmpbuf(png))) return StepAfterJump(png);
     png_set_user_limits(png, 0x7fffffff, 0x7fffffff);  // the size limit is ours, reported as such
     // Chunks the decoder never uses are skipped unread: libpng would allocate (and clear) what their length
     // claims before reading them, 800 MB for a text chunk in a file of 106 bytes. An ICC profile sets no gamma
@@ -84,14 +106,28 @@
 }
 
 Step ReadRows(png_structp png, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(png))) return Step::Corrupt;
+    if (setjmp(png_jmpbuf(png))) return StepAfterJump(png);
     png_read_image(png, rows);
     return Step::Done;
 }
 
+// libpng's two structs and what its callbacks work on. libpng keeps pointers to `source` and
+// `allocationFailed`, so a reader is never copied. `info` is null when either struct could not be made.
 struct PngReader {
+    MemorySource source;
+    bool allocationFailed = false;
     png_structp png = nullptr;
     png_infop info = nullptr;
+
+    explicit PngReader(std::span<const uint8_t> bytes) : source{bytes.data(), bytes.size(), 0} {
+        png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning, &allocationFailed,
+                                       AllocateForPng, FreeForPng);
+        if (!png) return;
+        info = png_create_info_struct(png);
+        png_set_read_fn(png, &source, ReadFromMemory);
+    }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
     ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
@@ -105,33 +141,16 @@
     return big32(16) > static_cast<uint32_t>(kMaxPictureSide) || big32(20) > static_cast<uint32_t>(kMaxPictureSide);
 }
 
-}  // namespace
-
-int DecodePng(Engine& engine, std::span<const uint8_t> bytes, const std::string& name, DecodedImage& image) {
-    if (HeaderTooLarge(bytes)) {
-        ReportErrorAt(engine, 100091, ErrorLevel::Command, {name});
-        return -1;
-    }
-    PngReader reader;
-    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-    if (reader.png) reader.info = png_create_info_struct(reader.png);
-    if (!reader.png || !reader.info) {
-        ReportErrorAt(engine, 100200, ErrorLevel::Command, {name});
-        return -1;
-    }
-    MemorySource source{bytes.data(), bytes.size(), 0};
-    png_set_read_fn(reader.png, &source, ReadFromMemory);
+// Reads the picture without reporting: libpng's memory is given back before the caller composes a message.
+// A failure up to the header leaves `image` as it was, a later one leaves it empty.
+Step ReadPicture(std::span<const uint8_t> bytes, DecodedImage& image) {
+    if (HeaderTooLarge(bytes)) return Step::TooLarge;
+    PngReader reader(bytes);
+    if (!reader.info) return reader.allocationFailed ? Step::OutOfMemory : Step::NoLibrary;
 
     Header header;
     Step step = ReadHeaderAndSetTransforms(reader.png, reader.info, bytes.size(), header);
-    if (step == Step::TooLarge) {
-        ReportErrorAt(engine, 100091, ErrorLevel::Command, {name});
-        return -1;
-    }
-    if (step == Step::Corrupt) {
-        ReportErrorAt(engine, 104010, ErrorLevel::Command, {name});
-        return -1;
-    }
+    if (step != Step::Done) return step;
 
     image = DecodedImage{};
     std::vector<png_bytep> rows;
@@ -139,22 +158,44 @@
         image.pixels.resize(static_cast<size_t>(header.width) * header.height);
         rows.resize(header.height);
     } catch (const std::bad_alloc&) {
-        ReportErrorAt(engine, 104030, ErrorLevel::Ends, {name});
-        return -1;
+        image = DecodedImage{};
+        return Step::OutOfMemory;
     }
     // Row r of the picture goes to buffer row height - 1 - r.
     for (png_uint_32 r = 0; r < header.height; ++r)
         rows[r] = reinterpret_cast<png_bytep>(image.pixels.data() +
                                               static_cast<size_t>(header.height - 1 - r) * header.width);
-    if (ReadRows(reader.png, rows.data()) != Step::Done) {
+    step = ReadRows(reader.png, rows.data());
+    if (step != Step::Done) {
         image = DecodedImage{};
-        ReportErrorAt(engine, 104010, ErrorLevel::Command, {name});
-        return -1;
+        return step;
     }
     image.width = static_cast<int32_t>(header.width);
     image.height = static_cast<int32_t>(header.height);
     image.hasAlpha = header.hasAlpha;
-    return 0;
+    return Step::Done;
+}
+
+}  // namespace
+
+int DecodePng(Engine& engine, std::span<const uint8_t> bytes, const std::string& name, DecodedImage& image) {
+    switch (ReadPicture(bytes, image)) {
+        case Step::Done:
+            return 0;
+        case Step::TooLarge:
+            ReportErrorAt(engine, 100091, ErrorLevel::Command, {name});
+            break;
+        case Step::Corrupt:
+            ReportErrorAt(engine, 104010, ErrorLevel::Command, {name});
+            break;
+        case Step::NoLibrary:
+            ReportErrorAt(engine, 100200, ErrorLevel::Command, {name});
+            break;
+        case Step::OutOfMemory:
+            ReportErrorAt(engine, 104030, ErrorLevel::Ends, {name});
+            break;
+    }
+    return -1;
 }
 
 }  // namespace kavrin
